`quillon send` prints one tab-separated line per message. That line never shows the answer itself, so a script that sees AE cannot tell why the message was rejected, and it has to pick the outcome out of English text. Please add a `--json` option that prints one JSON object per line and message on standard output instead. It should carry what the line carries, plus the answer's text and size, the failure detail, the MSA-2 check, the repetition and the send time. Describe the names in the help. `--quiet` still prints no line per message, and output without `--json` stays the same.

The `resultAdded` handler is the one place where a message's result reaches standard output. Unless `quiet` is set, it calls `line()` with the `SendResult` and its index, and writes the returned text to `out`. The help describes that text as number, control ID, answer code or "-", latency in milliseconds or "-", and outcome, all separated by tabs. This suits a person at a terminal, but it is a narrow channel for a script.

The main gap is the answer. `SendResult` carries the answer's bytes as kept, in `answer`, and its whole size, in `answerSize`, yet none of the five columns holds either of them. When a receiver replies AE, the reason usually stands in MSA-3 or in an ERR segment. The user learns only the code and has to look for the text in the receiver's own log.

The second gap is that the columns are made for reading. The last column is an outcome in words, and `line()` probably appends the MSA-2 remark and the detail to those same words, so a script must take a sentence apart. The latency is text in milliseconds, although the result holds whole microseconds. The number is `index + 1`, which runs on through `--repeat`, so it does not say which repetition a message belongs to.

I could add more tab-separated columns, but that would break every script that counts fields today, and an HL7 answer contains carriage returns that would split the line. Writing answers to a separate file is another possibility. It would need its own handling for a file that cannot be opened or written, and the reader would have to pair answers with lines again. One JSON object per line keeps everything about a message together, and JSON escapes the carriage returns.

So I want a `--json` flag and a function `jsonLine()` with the same parameters as `line()`. The handler then only chooses between the two. Qt Core already provides `QJsonObject`, `QJsonDocument` and `QJsonValue`, so nothing beyond three includes is needed, and I do not have to write any escaping by hand. The `Sender` and its options are not involved, because this is purely a matter of presentation.

Every object should have the same names, with null for a missing value. A reader can then access `code` or `latencyUs` without first testing whether the name exists. This follows the existing convention: an empty control ID or code prints as "-", and a negative latency means that there is none. In JSON, an empty control ID, code, detail or answer becomes null, and so does a negative latency or send time.

`controlIdMatches` needs more care. Its default in `SendResult` is false, so a message that timed out would look like one whose answer carried the wrong MSA-2. Only the outcome `Answered` means that an MSA segment came back. I therefore give the boolean for that outcome alone and null for the others.

The answer's character set is another question. Decoding as UTF-8 would replace invalid sequences and lose bytes, and MSH-18 is often missing or wrong. Latin-1 maps each byte to exactly one character, so a reader can recover the original bytes and decode them as it sees fit. It is also the decoding that the program uses for received messages in general. The help has to say this, because a UTF-8 name in an answer otherwise looks garbled.

An answer is not always kept whole. `SendResults` limits the kept size of each answer to 1 MiB and the total for a run to 64 MiB, and past that total only the size and the MSA fields remain. The `answer` text can therefore be cut, or null although an answer came. Because there is one character per byte, comparing its length with `answerSize` reveals both cases. I document that instead of raising limits that exist to bound memory.

Take a third message with control ID MSG00003 that is answered after 412 microseconds by `MSH|^~\&`, a carriage return, `MSA|AE|MSG00003|Unknown patient` and another carriage return. Today the line has 3, MSG00003, AE, a latency of 0.41 and the outcome answered, and the words "Unknown patient" appear nowhere. With `--json` the object has `number` 3, `code` "AE", `latencyUs` 412, `controlIdMatches` true and `answerSize` 41. Its `answer` holds the full text, with each carriage return written as `\r`.

Now take a first message, MSG00001, whose connection is refused. Today its code and latency columns both show "-", and the outcome column says what happened. With `--json`, `code`, `latencyUs`, `controlIdMatches` and `answer` are null and `answerSize` is 0. `outcome` holds only the outcome's own words, while any reason stands apart in `detail`. `sentAtUs` should be null as well, since -1 means that the first byte was never written.

`--quiet` promises no line per message, only the summary, and I keep that promise when both flags are given. Refusing the combination would also be defensible, but the existing wording already settles it, and a wrapper that always passes `--json` can then still be silenced. The handler returns early for `quiet`, before it looks at the format. I leave problems and the summary on standard error as they are, so standard output in JSON mode contains only objects.

`QJsonObject` sorts its names, so the printed order is alphabetical and not the order in which the function inserts them. That is harmless for a parser, but a comment should say so, because someone may otherwise try to arrange the output by moving lines. The comment at the top of the file also says that `resultAdded` prints a tab-separated line, which is no longer the whole truth, so it has to mention the new form.

A test should run with `--json` against a local server that answers AE with an MSA-3 text, split standard output at line feeds, and parse each line with `QJsonDocument`. It should check `code`, `answer`, `answerSize` and `controlIdMatches`. A refused connection should pin down the nulls, and `--repeat 2` should show `number` running on while `message` starts again at 1. An answer with a byte above 0x7F should survive a round trip through Latin-1. Finally, `--json --quiet` should leave standard output empty, and a run without `--json` should still give the tab-separated line.

@@ -2,9 +2,9 @@
  * Runs the `send` command. It parses the arguments into SendOptions and turns the positional paths
  * into FileSource entries, reading standard input at most once and whole. It then drives a Sender
  * inside a local QEventLoop until the Sender's finished signal. While the run goes on, resultAdded
- * prints one tab-separated line per message and problem prints a line on err. Afterwards the
- * Sender's end state and results decide the summary line and the exit status. Each argument error
- * leaves through usage(), which writes a hint and returns usageError.
+ * prints one line per message (tab-separated, or a JSON object with --json) and problem prints a
+ * line on err. Afterwards the Sender's end state and results decide the summary line and the exit
+ * status. Each argument error leaves through usage(), which writes a hint and returns usageError.
  */
 #include "cli/send_command.h"
 
@@ -16,6 +16,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -66,6 +69,46 @@
         return false;
     port = quint16(*value);
     return true;
+}
+
+// One message for --json: an object on one line, with the values line() prints and those it has no
+// column for. Every name is there for every message and null stands for a missing value, so that a
+// reader need not test for names. QJsonObject sorts its names: the order they are inserted in here
+// is not the order they are printed in.
+QString jsonLine(const SendResult &result, qsizetype index)
+{
+    // A default-constructed QJsonValue is null.
+    const auto text = [](const QString &value) {
+        return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+    };
+    // A negative time or latency means there is none.
+    const auto microseconds = [](qint64 value) {
+        return value >= 0 ? QJsonValue(value) : QJsonValue();
+    };
+
+    QJsonObject object;
+    // The number runs on through all repetitions; the next two say where the message comes from.
+    object.insert(QStringLiteral("number"), qint64(index + 1));
+    object.insert(QStringLiteral("repetition"), result.pass + 1);
+    object.insert(QStringLiteral("message"), result.sourceIndex + 1);
+    object.insert(QStringLiteral("controlId"), text(QString::fromLatin1(result.controlId)));
+    object.insert(QStringLiteral("sentAtUs"), microseconds(result.sentAtUs));
+    object.insert(QStringLiteral("bytesSent"), result.bytesSent);
+    object.insert(QStringLiteral("reconnected"), result.reconnected);
+    object.insert(QStringLiteral("outcome"), sendOutcomeText(result.outcome));
+    object.insert(QStringLiteral("detail"), text(result.detail));
+    object.insert(QStringLiteral("code"), text(QString::fromLatin1(result.code)));
+    // Without an MSA segment there is no MSA-2 to compare: null, not a mismatch.
+    object.insert(QStringLiteral("controlIdMatches"),
+                  result.outcome == SendOutcome::Answered ? QJsonValue(result.controlIdMatches)
+                                                          : QJsonValue());
+    object.insert(QStringLiteral("latencyUs"), microseconds(result.latencyUs));
+    // Latin-1 gives one character per byte, so no byte is lost whatever the answer's character
+    // set, and an answer kept whole has answerSize characters.
+    object.insert(QStringLiteral("answer"), text(QString::fromLatin1(result.answer)));
+    object.insert(QStringLiteral("answerSize"), result.answerSize);
+    // The CRs of the answer are escaped, so the compact form is always a single line.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 // `index` is zero-based, so the printed number is index + 1. An empty control ID or code prints as
@@ -182,11 +225,29 @@
             "  --in-flight N    Send up to N messages ahead of their answers, matched in\n"
             "                   order (default 1: each message waits for its answer).\n"
             "  --quiet          Print no line per message, only the summary.\n"
+            "  --json           Print each message's line as a JSON object, which also holds\n"
+            "                   the answer's text.\n"
             "  -h, --help       Show this help.\n"
             "\n"
             "Standard output: one line per message, tab-separated: number, control ID\n"
             "(MSH-10), answer code (MSA-1) or -, latency in ms (last byte sent to the end of\n"
             "the answer) or -, outcome. Standard error: problems and a summary.\n"
+            "With --json each line is an object with these names (null: there is no value):\n"
+            "  number            the message's number, from 1 through all repetitions\n"
+            "  repetition        which repetition it belongs to, from 1\n"
+            "  message           its place within the repetition, from 1\n"
+            "  controlId         the control ID sent (MSH-10)\n"
+            "  sentAtUs          when its first byte was sent, in microseconds since 1970\n"
+            "  bytesSent         its size in bytes, without framing\n"
+            "  reconnected       whether a new connection was opened for it\n"
+            "  outcome           the outcome in words\n"
+            "  detail            why, for a failure that has a reason to tell\n"
+            "  code              the answer code (MSA-1)\n"
+            "  controlIdMatches  whether MSA-2 is the control ID sent\n"
+            "  latencyUs         the latency in microseconds\n"
+            "  answer            the answer, each byte read as one Latin-1 character; cut\n"
+            "                    or null when there is too much to keep\n"
+            "  answerSize        the size of the whole answer in bytes\n"
             "Exit status: 0 every message answered AA or CA; 1 some answered with another\n"
             "code or not in HL7; 2 some got no answer or the connection failed; 64 usage.\n"
             "\n"
@@ -210,9 +271,11 @@
     const QCommandLineOption inFlightOption(QStringLiteral("in-flight"), QString(),
                                             QStringLiteral("N"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({tlsOption, caOption, certOption, keyOption, timeoutOption, repeatOption,
-                       intervalOption, unframedOption, inFlightOption, quietOption, helpOption});
+                       intervalOption, unframedOption, inFlightOption, quietOption, jsonOption,
+                       helpOption});
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the user's arguments.
     if (!parser.parse(QStringList {QStringLiteral("quillon send")} + arguments))
@@ -311,11 +374,15 @@
 
     Sender sender;
     const bool quiet = parser.isSet(quietOption);
+    const bool json = parser.isSet(jsonOption);
     // The lambdas capture locals by reference, which stays valid because the event loop runs and
     // ends within this function.
     QObject::connect(&sender, &Sender::resultAdded, &sender, [&](qsizetype index) {
-        if (!quiet)
-            write(out, line(sender.results().at(index), index));
+        // --quiet means no line per message in either form.
+        if (quiet)
+            return;
+        const SendResult result = sender.results().at(index);
+        write(out, json ? jsonLine(result, index) : line(result, index));
     });
     QObject::connect(&sender, &Sender::problem, &sender, [&](const SourceProblem &problem) {
         write(err, QStringLiteral("quillon send: %1\n").arg(problem.text()));
